The reference renderer ignores the patch's DC blocker. With `dcBlock` on, it still sends the bare voice sum to the output level and the saturator, and it goes silent at once when no voice sounds. It therefore cannot serve as a yardstick for patches that use the blocker. Please have it model the blocker independently of the engine's own step, including the tail that rings on after the last voice has ended. A saved and restored engine must also carry the blocker's switch and running state. With the blocker off, the rendered samples must stay as they are.

The reference renderer exists so that the engine's output can be compared with an independent plain model. For that it has to follow every patch setting that shapes the output. The DC blocker is such a setting: `Synth` has a `dcBlock` switch and a `dcBlocker` state, and the engine's header places the blocker on the voice sum, before the output level and the saturator. The present frame loop goes straight from `sum` to `ModelSoftClip(sum * synth.outputLevel)`, so the switch has no effect here.

The design is short enough to write out again. It is a first-order high-pass, y[n] = x[n] - x[n-1] + pole * y[n-1], with the pole at e^(-2 pi fc / rate) and the corner fc at 10 Hz. The pole is computed in double and rounded to float, and it is recomputed only when the rate changes. The state is two floats, the previous input and the previous output.

A steady sum shows the difference. Take a voice sum of 0.5 on every frame, an output level of 1 and a rate of 44100 Hz. The saturator turns 0.5 into about 0.4658, so today every frame is 15263. With the blocker on and its state empty, the first frame is still 15263, because there is no earlier input to subtract. The pole is about 0.998576, so the second frame's blocked value is about 0.49929, which gives 15244. After 4410 frames the value has fallen to about 0.00093 and the sample is 30.

The less obvious part is silence. Today the function clears the buffer and returns whenever `active` is 0. With a blocker this is wrong just after the last voice ends, because the filter still holds energy. Suppose its previous input is 0.5 and its previous output is practically 0, as after a long steady sum. The first silent frame then gives 0 - 0.5 + 0, which is -0.5, and the sample is -15263. Today's early return writes 0 there.

So the early return needs a second condition: no voice sounds and the blocker has settled. The engine's header defines settled as a remaining ring below 2^-20 of full scale. I test the next output for silent input, `pole * y1 - x1`. Each later output is the previous one times a pole below 1, so this first value bounds the whole tail. Testing `y1` alone would miss the case above, where `y1` is near 0 and the ring is half of full scale.

While the blocker rings without voices, I let the ordinary frame loop run. With `active` at 0 the voice loop does nothing, `sum` stays 0, and the output stage filters that zero. The LFO then moves in ticks of 16 frames instead of one step for the whole buffer. I expect the engine's renderer to do the same, since its header speaks of taking the silent path again once the ring has settled, but a comparison still has to confirm it.

The settled test runs once, at the start of a call. A ring that falls below the limit halfway through a buffer is still rendered to the end of that buffer. This costs nothing audible: a value of 2^-20 times 32768 is 1/32 of a step, which the cast turns into 0. The choice of path still matters for the LFO phase, so the limit should be the documented one.

With the switch off, the blocker's state has to be emptied. The header says that the engine does this, and the reason is practical: if the blocker is switched on again later, it must not subtract an input from long ago. I therefore clear `x1` and `y1` at the start of every call made with `dcBlock` off, and leave the pole and its rate alone. The samples do not change in that case, because the sum reaches the same level, clip and cast expressions untouched.

I could call the engine's `DcBlockStep`, `DcBlockSetup` and `DcBlockSettled` instead. That would be shorter, but an error in one of them would then appear on both sides of a comparison and cancel out. The file's model functions are deliberately written out a second time, and three small formulas are cheap to repeat. I share only the `DcBlocker` record, because the lasting state has to live in the `Synth` that both renderers use.

The expressions need care, because the comparison is byte for byte. I keep the step in single precision and in the documented order: the input minus the previous input, then plus the pole times the previous output. The pole is the one place where double is used, with a single rounding at the end.

The output stage now has a stateful first part, followed by the level, the saturator and the cut to 16 bits. I gather these in one model function, so that their order stands in one place and the frame loop only stores the result. The explanation of why 32767 is the upper limit moves with the code it describes.

The snapshot has to grow as well. A comparison saves the engine, runs one renderer, restores and runs the other. Today neither `dcBlock` nor `dcBlocker` is in `EngineSnapshot`, so after a restore the second run would start from the `x1` and `y1` that the first run left behind. In the steady example, its first frame would not be 15263. Both fields therefore go into the struct and into `ORVA_SNAPSHOT_FIELDS`, since a field listed in only one of them is not copied. Neither function signature changes, so the voice tests, which save, restore and render through these calls, keep compiling as they are.

One neighbouring behaviour stays outside the model. The header says that the blocker is also emptied when an All Sound Off ends. The reference does not render that fade, and its exact gain per frame is not something I want to guess. I state this in the file's opening comment, so that nobody compares the two renderers across such an event and blames the blocker.

A test should render a pulse of a width other than 50 % with `dcBlock` on through both renderers from one snapshot, and compare the bytes. It should continue over several buffers after the last release, so that it crosses both the ringing stretch and the return to silence, and it should compare the LFO phase as well as the samples. Two further cases are worth pinning down: switching the blocker off and on between buffers, and changing `sampleRate` between runs, which must give a new pole.

@@ -2,15 +2,19 @@
  * Renders the voices frame by frame in plain scalar code, as a yardstick for the engine's own
  * renderer. A call lists the sounding voices, refreshes the LFO, voice pitches and filter
  * coefficients on every sixteenth frame, and on each frame takes the listed voices through
- * envelope, oscillators and filter into one clipped 16-bit sum. All lasting state is in the Synth
- * passed in, so a comparison saves it, runs one renderer, restores it and runs the other. The
- * oscillator steps and FilterSetup are called from the engine, not modelled here.
+ * envelope, oscillators and filter into one sum, which passes the DC blocker (when the patch has
+ * it on), the output level and the saturator to become a 16-bit sample. After the last voice the
+ * frames go on until the blocker has rung out. All lasting state is in the Synth passed in, so a
+ * comparison saves it, runs one renderer, restores it and runs the other. The oscillator steps and
+ * FilterSetup are called from the engine, not modelled here. The fade of an All Sound Off is not
+ * modelled either.
  */
 #include "tests/support/reference.h"
 
 #include <cmath>
 #include <cstring>
 
+#include "engine/dc_block.h"
 #include "engine/envelope.h"
 #include "engine/filter.h"
 #include "engine/fpenv.h"
@@ -137,6 +141,64 @@
     return f;
 }
 
+// The DC blocker's pole for an output rate: e^(-2 pi fc / rate) with the
+// corner fc at 10 Hz, in double and rounded once at the end.
+float ModelDcBlockPole(uint32_t rate) {
+    const double pi = 3.14159265358979323846;
+    const double corner = 10.0;
+    // 44100 Hz gives about 0.998576. A higher rate moves the pole nearer to 1, which keeps the
+    // corner at the same frequency.
+    return (float)std::exp(-2.0 * pi * corner / (double)rate);
+}
+
+// What the blocker puts out next if its input is silent from here on. Each
+// later output is the one before times the pole, which is below 1, so no
+// part of the ring is louder than this.
+float ModelDcBlockRing(const DcBlocker& blocker) {
+    // The last output alone would not do: under a steady input of 0.5 it is close to 0, yet the
+    // fall to silence comes out as about -0.5.
+    return blocker.pole * blocker.y1 - blocker.x1;
+}
+
+// Readies the blocker at the start of a call and returns whether it still
+// rings, that is, whether there is something to hear without any voice.
+bool ModelDcBlockBegin(Synth& synth) {
+    DcBlocker& blocker = synth.dcBlocker;
+    if (!synth.dcBlock) {
+        // Emptied while off, so that switching it on later does not bring back an old input.
+        blocker.x1 = 0.0f;
+        blocker.y1 = 0.0f;
+        return false;
+    }
+    if (blocker.rate != synth.sampleRate) {
+        blocker.pole = ModelDcBlockPole(synth.sampleRate);
+        blocker.rate = synth.sampleRate;
+    }
+    // 2^-20 of full scale is 1/32 of a 16-bit step.
+    const float settled = 1.0f / 1048576.0f;
+    return std::fabs(ModelDcBlockRing(blocker)) >= settled;
+}
+
+// One frame of the blocker: y[n] = x[n] - x[n-1] + pole y[n-1]. The
+// difference takes a steady level away, the pole gives back what lies above
+// the corner.
+float ModelDcBlockStep(DcBlocker& blocker, float x) {
+    float y = x - blocker.x1 + blocker.pole * blocker.y1;
+    blocker.x1 = x;
+    blocker.y1 = y;
+    return y;
+}
+
+// The output stage, from the sum of the voices to the sample: the blocker
+// first, so that a mean is gone before the level and the saturator see it.
+int16_t ModelOutput(Synth& synth, float sum) {
+    if (synth.dcBlock) sum = ModelDcBlockStep(synth.dcBlocker, sum);
+    float y = ModelSoftClip(sum * synth.outputLevel) * 32768.0f;
+    // A sum clipped to 1 gives 32768, one more than int16_t holds, hence the cut to 32767; -1
+    // fits exactly. The cast rounds toward zero.
+    return y >= 32767.0f ? 32767 : y <= -32768.0f ? -32768 : (int16_t)y;
+}
+
 }  // namespace
 
 
@@ -148,10 +210,13 @@
         if (synth.ampEnvState[v].stage != Off) list[active++] = v;
     uint32_t frames = length / 4;
     float rate = (float)synth.sampleRate;
-    if (active == 0) {
+    // Asked once a call: a ring that settles inside the buffer is still rendered to its end.
+    // Without voices the frame loop below then filters a sum of 0, and the LFO moves by ticks.
+    bool ringing = ModelDcBlockBegin(synth);
+    if (active == 0 && !ringing) {
         std::memset(buffer, 0, length);
-        // With no voice sounding the LFO still moves, in one step as long as the whole buffer, so
-        // its phase keeps time.
+        // With no voice sounding and no ring left the LFO still moves, in one step as long as the
+        // whole buffer, so its phase keeps time.
         float lfo = WaveStep(synth.lfoPhase, synth.lfoConfig, 1.0f, (float)frames / rate, context);
         WaveModulate(synth.oscConfig[0], lfo);
         WaveModulate(synth.oscConfig[1], lfo);
@@ -211,11 +276,7 @@
             sum += x * env * ((synth.ampLevelEnv + synth.ampLevelVel * vel) * synth.voiceGain[v]);
             n++;
         }
-        float y = ModelSoftClip(sum * synth.outputLevel) * 32768.0f;
-        // A sum clipped to 1 gives 32768, one more than int16_t holds, hence the cut to 32767; -1
-        // fits exactly. The cast rounds toward zero.
-        int16_t s = y >= 32767.0f ? 32767 : y <= -32768.0f ? -32768 : (int16_t)y;
-        out[2 * i] = out[2 * i + 1] = s;
+        out[2 * i] = out[2 * i + 1] = ModelOutput(synth, sum);
     }
     FlushDenormalsEnd(saved);
     return length;
@@ -245,6 +306,9 @@
     bool notePlayed, sustainDown;
     bool voiceSustained[voiceCount];
     HeldNotes held;
+    // The switch and the running state: a second run must not start from the first one's ring.
+    bool dcBlock;
+    DcBlocker dcBlocker;
 };
 
 // A field added to the struct must be listed here too, or it is neither saved nor restored. Name
@@ -255,7 +319,8 @@
     X(filterEnvelope) X(filterConfig) X(lfoConfig) X(oscConfig) X(voiceNote) X(voiceVelocity)          \
     X(noteVoice) X(ampEnvState) X(filterEnvState) X(filterState) X(oscPhase) X(lfoPhase) X(voiceMode)      \
     X(glideTime) X(glideRate) X(unisonDetune) X(unisonVoices) X(voicePitch) X(voiceGain) X(voiceStrike)    \
-    X(strikeCount) X(monoStrike) X(notePlayed) X(sustainDown) X(voiceSustained) X(held)
+    X(strikeCount) X(monoStrike) X(notePlayed) X(sustainDown) X(voiceSustained) X(held)                    \
+    X(dcBlock) X(dcBlocker)
 
 // The caller owns the result and ends it with FreeEngineSnapshot. RestoreEngine only reads it, so
 // one snapshot can serve several runs.
